SaveDataToStrings hands over all copied rows as one single string in the list, with the lines joined by CR LF. A caller that wants to work with the rows one by one has to split that string again, although the parameter is a string list. Let callers ask for a separate list entry per row: AWithColumnHeading 3 should give the rows without the header line, and 4 the header line as the first entry. Entries carry no line break. Today 3 and 4 act like 1. Other values must keep their present results, and the accepted values should be documented.

SaveDataToStrings builds its result in one String named text. It starts with the header line when AWithColumnHeading is not 0, each row that is found appends its line and a CR LF, and at the end AList->Add(text) stores the whole as one entry. The list is therefore only a carrier for a single block of text. That suits a caller who pastes the block somewhere, but not one who wants to count, filter or index rows.

Such a caller has to cut the block at the line breaks, which undoes work that the loop has just done. The loop has every row line separately in the variable line, so the boundaries are known at that moment and are then lost in the concatenation. The natural fix is to keep them when the caller asks for it.

The value 2 already shows that AWithColumnHeading selects the shape of the result and not just a yes or no: it fills the list with the field names through AddStrings and returns. I extend that parameter with 3 and 4. A new boolean parameter or a second method would need a changed declaration in the header, while two more values of an Integer leave the signature and each existing call as they are.

The price is that 3 and 4 have a meaning today, if only by accident. The test is AWithColumnHeading != 0, so both give the header and the rows in one text, exactly like 1. The calls I know of in the tests pass 0 or 1, so they are not affected. Whether some other module passes 3 or 4 still has to be checked, though it is unlikely. Any remaining non-zero value, such as 5 or -1, continues to count as 1, and the comment above the method says so.

As an example, take a header line H and two found rows with the lines L1 and L2. With 1 the list gets one entry, H, L1 and L2 each followed by CR LF, both before and after the change. With 4 the present code gives that same single entry, and the new code gives three entries, H, L1 and L2, without line breaks. With 3 the present code still includes H, whereas the new code gives two entries, L1 and L2.

The empty case differs between the two shapes, and I want that on purpose. With 0 and no row found, text stays empty and AList->Add still stores one empty entry; existing callers may rely on that, so the joined form keeps it. With 3 and no row found there is nothing to list, so the list gets no entry at all, and the number of entries equals the number of rows copied. With 4 the same situation leaves just the header. A row whose ID is not found is skipped in both shapes, because the line is added inside the same if (found) block.

I do not want to add the entries to AList directly inside the loop. At present the loop returns when the grid or the dataset is gone, and an exception from reading a row also leaves before AList->Add, so the list never receives half of the rows. Adding each row at once would break that for the new values. A small collector, TRowLines, therefore gathers the lines in either shape and passes them on only after the loop has finished. It also keeps the choice between the shapes in one class, so the loop just calls rows.Add(line).

The collector holds a TQRLStringList for the entries and a String for the joined text, and a flag given at construction decides which one is used. The entries reach the caller through AList->AddStrings, the same call that delivers the field names for the value 2. If a caller passes a sorted list, that list orders the entries by its own rules, just as it would do with any other strings, so a caller who needs dataset order should pass an unsorted one. I leave the two clipboard methods with their own text variable, since the clipboard takes one text anyway and has no entries to separate.

The values become named constants next to kCopyText, because four bare numbers in the conditions would be hard to read. Callers in other files still pass plain numbers, so the comment above SaveDataToStrings lists them all. The comment at the top of the file also describes the string list output, and I extend it with the second shape.

A test should mark two rows and call the method with 3 and with 4, then check for two and three entries, the header first with 4, and no CR LF at the end of an entry. Joining the entries of 4 with a CR LF after each must give exactly the single entry that 1 produces, which ties both shapes together. The results for 0, 1 and 2 should be pinned as well, including the one empty entry for 0 when no row is found.

@@ -1,5 +1,6 @@
 // The data grid's rows as text: the marked rows (or the current row) with a header line to the clipboard or a
-// string list, by IDs on a data dataset or by bookmarks on any dataset, and the text of the current cell.
+// string list (there as one text or with an entry per row), by IDs on a data dataset or by bookmarks on any
+// dataset, and the text of the current cell.
 #include <memory>
 
 #include "controls/uDataSetLinks.h"
@@ -20,6 +21,37 @@
 namespace {
 
 const String kCopyText = u"Doplňujem dáta do clipboardu";
+
+// The values of SaveDataToStrings' AWithColumnHeading that differ from the header line and the rows in one text.
+constexpr Integer kHeadingNone = 0;        // the rows in one text
+constexpr Integer kHeadingFieldNames = 2;  // the field names, no rows
+constexpr Integer kHeadingNoneByRow = 3;   // an entry per row
+constexpr Integer kHeadingByRow = 4;       // the header line as the first entry, then an entry per row
+
+// The lines on their way to a string list: joined into one text, or each an entry of its own. The list gets
+// them only at the end, so that a walk broken off midway adds none.
+class TRowLines {
+public:
+    explicit TRowLines(bool AByRow) : fByRow(AByRow) {}
+    void Add(const String& ALine) {
+        if (fByRow)
+            fEntries.Add(ALine);
+        else
+            fText += ALine + u"\r\n";
+    }
+    // One text is added also when it is empty; without lines there are no entries.
+    void AddTo(TStrings* AList) const {
+        if (fByRow)
+            AList->AddStrings(fEntries);
+        else
+            AList->Add(fText);
+    }
+
+private:
+    bool fByRow;
+    TQRLStringList fEntries;
+    String fText;
+};
 
 struct TProgress {
     TProgress(const String& AText, Integer AMax) { StartWaitWinProgress(String(), AText, AMax, 0); }
@@ -124,6 +156,9 @@
     Clipboard()->SetAsText(text);
 }
 
+// AWithColumnHeading chooses what the list gets: 0 the rows in one text, 1 the header line and the rows in one
+// text, 2 the field names only, 3 an entry per row, 4 the header line and then an entry per row. The entries of
+// 3 and 4 end without a line break. Any other value counts as 1.
 void TQxDBGrid::SaveDataToStrings(bool AWithQuestion, Integer AWithColumnHeading, bool ASelectRowsAgain,
                                   bool AShowWaitWin, Integer ALimit, TStrings* AList) {
     TQxGridProfilerSection section(this, u"SaveDataToStrings");
@@ -148,11 +183,12 @@
     TQRLStringList fieldNames;
     String line;
     BuildHeaderLine(line, &fieldNames, ds);
-    if (AWithColumnHeading == 2) {
+    if (AWithColumnHeading == kHeadingFieldNames) {
         AList->AddStrings(fieldNames);
         return;
     }
-    String text = AWithColumnHeading != 0 ? line + u"\r\n" : String();
+    TRowLines rows(AWithColumnHeading == kHeadingNoneByRow || AWithColumnHeading == kHeadingByRow);
+    if (AWithColumnHeading != kHeadingNone && AWithColumnHeading != kHeadingNoneByRow) rows.Add(line);
     std::unique_ptr<TProgress> progress;
     if (AShowWaitWin) progress = std::make_unique<TProgress>(kCopyText, ids.Count());
     for (Integer i = 0; i < ids.Count(); ++i) {
@@ -161,11 +197,11 @@
         if (found) {
             BuildRowText(line, &fieldNames, ds);
             if (!self || !data) return;
-            text += line + u"\r\n";
+            rows.Add(line);
         }
         if (progress) StepWaitWin();
     }
-    AList->Add(text);
+    rows.AddTo(AList);
 }
 
 void TQxDBGrid::CopyCellContentToClipboard() {
